The battle arena landing tests leave gaps around the landing itself. They stall the machine only in the last frames of the fall, so a long frame just after player 1 touches down is never tried. The run without a stall is only asked whether it lands, not where it comes to rest. Player 2 may end on the wrong floor unnoticed, and nothing confirms that a stall took effect or that the jump began on the ground beneath the ledge. Please cover these cases at the existing frame rates, keeping every present check, so that a pass really means safe landings.

The landing test plays a calm run first, takes the frame in which player 1 lands, and then replays the same script with one stall near that frame. The inner loop counts `before` from 1 to 6 and stalls at `calm.landing - before`. If the calm landing is frame 200, the stalls fall on frames 194 to 199. Frame 200 and the frames after it are never stalled, although the opening comment promises a long frame at every frame around the landing.

That gap matters because touching down and staying down are different things. The fall carries a fighter into the floor, while the first frames at rest have to keep the fighter there. A ledge is the more delicate case, since player 1 comes up through it and a step that is too long could let player 1 drop through again. A stall that lengthens one of those first resting frames is the input that would show it, so I want the window to run past the landing.

I let the loop run over the stall frame directly, from six frames before the landing to two frames after it. With a calm landing at frame 200 this gives frames 194 to 202, so the present six positions stay and three new ones join them. The four stall lengths, 14, 22, 30 and 100 ms, stay as they are. Each parameter then makes 36 stalled replays instead of 24, which is a fair price for covering the other side of the landing.

The calm run has a weakness of its own. At present it must only have a landing frame greater than 0, and then it serves as the reference for everything else. If it came to rest at the wrong height, the stalled runs would probably fail too, but their messages would blame a stall. I prefer a separate test that holds the calm run to the same ground and rest checks, so that a fault in the plain landing is reported as one.

To apply the same checks in both tests, I move them into small helpers instead of copying them. The ground check still covers every line and both players with the limit `kGroundY + 8.0`, and the rest check still wants `onGround` to be 1 for both players and player 1's feet within 8 px above the floor. One detail needs care: an `ASSERT_LE` inside a helper returns only from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today.

Player 2 is checked only for `onGround` at the end and for not being under the ground. Suppose the calm run leaves player 2 with `posY` 394, which puts the feet at 420. A stalled run that ends with `posY` 370 has the feet at 396 and may still report `onGround` as 1, so the present checks accept it. Comparing the two runs gives a difference of 24 px, which is more than the 8 px band, and the new check rejects it.

I compare player 2 with the calm run instead of with `kGroundY`. The test knows player 1's floor by name, but it says nothing about what lies beneath player 2's start point, and I do not want to write a guess into an assertion. The calm run already answers the question. The tolerance is the same 8 px that player 1 gets, because two correct landings on one floor may settle at slightly different heights within that band.

Next comes the stall itself. If the clock statement were ever misplaced or ignored, the stalled runs would simply repeat the calm one and pass. The replay runner promises the same output byte for byte for the same script, and it applies the statements for frame N after writing the line of frame N-1. So every line before the stall frame must equal the calm line exactly, and in the line of the stall frame the clock must be ahead by exactly the length of the stall.

For a 14 ms stall at frame 194, this means that lines 0 to 193 are identical and that the `clock` values in line 194 differ by 14. The display interval cancels out, because both runs have made the same number of presents by then, so the check does not depend on the frame rate. I do not compare `frameSeconds`, because the game caps it and the comment on the stall lengths speaks of going far beyond that cap. A long stall would therefore not show there in full.

The jump also rests on an assumption that nothing verifies. Player 1 should stand on the ground under the ledge when W is tapped. If player 1 somehow stood on the ledge already, a hop would land there as well, and the final height and x range would look right. At 60 fps the tap comes at frame 330, so line 329 is the last state before it. There I expect `onGround` to be 1, the feet to be in the band above 420, and `posX` to be between the edges of the ledge.

The time 5.5 s appears twice, once in the script and once where the test works out `jumpFrame`. With the take-off check a third use would follow, and a mismatch would silently look at the wrong frame. I give that time one name and let the fixture derive the frame from it. The fixture also hides the choice of the frame from which the landing search starts, so both tests search in the same way.

There is one edge at the end of the run. A stall two frames after the landing needs at least one more frame to have any effect on the fighters. I therefore assert that the calm run has a line at `calm.landing + 3`, which also keeps the indexing into the calm lines safe. The script probably ends long after the landing at each rate, so this guards against later changes to its timing and should not be a tight limit today.

What the tests should pin down is then clear: a plain landing rests on the expected floor, a long frame on either side of the touchdown does not change that, and player 2 stays on the floor that the calm run found. The frame rates remain 30, 40, 50 and 60 for both the fall and the jump. I add no further rates, since the gaps here lie in where the stall falls and in what is checked, and more rates would only repeat them.

@@ -1,7 +1,8 @@
 // Landings on the real stage through the whole game (title, select,
-// battle) at 30 to 60 frames a second, with one long frame (a stall of the
-// machine) put at every frame around the landing: the fall from the start
-// point onto the ground, and a jump onto a ledge.
+// battle) at 30 to 60 frames a second: the fall from the start point onto
+// the ground, and a jump onto a ledge. Each is played without a stall, and
+// with one long frame (a stall of the machine) put at every frame around the
+// landing, from the last frames of the fall to the first ones at rest.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,13 @@
 const float kGroundY = 420.0f;
 const float kLedgeY = 396.0f;
 const float kLedgeLeft = 40.0f, kLedgeRight = 150.0f;
+const double kFeetBelowPos = 26.0;   // from posY down to the feet
+const double kFloorBand = 8.0;       // a fighter at rest is less than this above the floor
+const double kJumpSeconds = 5.5;     // when player 1 jumps
+
+// Stalled frames: this many before the landing, and this many from it on.
+const int kStallsInTheFall = 6;
+const int kStallsAtRest = 3;
 
 // Title into a two-player battle of two heroes; `jump` makes player 1 walk
 // under the left ledge and jump onto it once both have landed. A stall of
@@ -37,7 +45,7 @@
         // 105 px to the left at 120 px/s, then straight up through the ledge.
         s << "frame " << at(4.0) << " down A\n"
           << "frame " << at(4.0 + 105.0 / 120.0) << " up A\n"
-          << "frame " << at(5.5) << " tap W 3\n";
+          << "frame " << at(kJumpSeconds) << " tap W 3\n";
     }
     if (stallMs > 0) s << "frame " << stallFrame << " clock +" << stallMs << "\n";
     s << "end " << at(jump ? 8.0 : 4.0) << "\n";
@@ -67,43 +75,92 @@
     return run;
 }
 
+double Feet(const std::string& line, const char* player) {
+    return Num(line, "posY", player) + kFeetBelowPos;
+}
+
+void ExpectStandingOn(const std::string& line, const char* player, float floorY) {
+    EXPECT_EQ(Field(line, "onGround", player), 1) << player;
+    EXPECT_LE(Feet(line, player), floorY) << player;
+    EXPECT_GT(Feet(line, player), floorY - kFloorBand) << player << " is not on the floor at y " << floorY;
+}
+
+void ExpectWithinTheLedge(const std::string& line) {
+    EXPECT_GE(Num(line, "posX", "p1"), kLedgeLeft);
+    EXPECT_LT(Num(line, "posX", "p1"), kLedgeRight);
+}
+
+void ExpectNobodyUnderTheGround(const Played& run) {
+    for (size_t i = 0; i < run.lines.size(); i++)
+        for (const char* p : {"p1", "p2"})
+            ASSERT_LE(Feet(run.lines[i], p), kGroundY + 8.0) << p << " under the ground at frame " << i;
+}
+
+// How a run has to end: both on a floor, player 1 on the one landed on.
+void ExpectAtRest(const Played& run, bool jump) {
+    const std::string& last = run.lines.back();
+    ExpectStandingOn(last, "p1", jump ? kLedgeY : kGroundY);
+    EXPECT_EQ(Field(last, "onGround", "p2"), 1);
+    if (jump) ExpectWithinTheLedge(last);
+}
+
+// The stalled run is the calm one up to the stall, and there its clock gets
+// ahead by the stall.
+void ExpectStalledAt(const Played& calm, const Played& run, int stallFrame, int stallMs) {
+    ASSERT_GT((int)run.lines.size(), stallFrame);
+    for (int i = 0; i < stallFrame; i++)
+        ASSERT_EQ(run.lines[i], calm.lines[i]) << "the runs differ before the stall, at frame " << i;
+    EXPECT_EQ(Field(run.lines[stallFrame], "clock") - Field(calm.lines[stallFrame], "clock"), stallMs);
+}
+
 struct LandingCase {
     int fps;
     bool jump;
 };
 
-class ArenaLanding : public ::testing::TestWithParam<LandingCase> {};
+class ArenaLanding : public ::testing::TestWithParam<LandingCase> {
+protected:
+    static int JumpFrame() { return (int)(kJumpSeconds * GetParam().fps); }
+    static Played PlayWith(int stallFrame, int stallMs) {
+        const LandingCase& c = GetParam();
+        return Play(c.fps, c.jump, stallFrame, stallMs, c.jump ? JumpFrame() : 0);
+    }
+};
+
+TEST_P(ArenaLanding, WithoutAStallComesToRestOnTheFloor) {
+    const bool jump = GetParam().jump;
+    Played calm = PlayWith(0, 0);
+    ASSERT_GT(calm.landing, 0);
+    if (jump) {
+        // Only a jump from the ground goes up through the ledge.
+        const std::string& takeOff = calm.lines[JumpFrame() - 1];
+        ExpectStandingOn(takeOff, "p1", kGroundY);
+        ExpectWithinTheLedge(takeOff);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNobodyUnderTheGround(calm));
+    ExpectAtRest(calm, jump);
+}
 
 TEST_P(ArenaLanding, LongFramesAtTheLandingStillLandOnTheFloor) {
     const int fps = GetParam().fps;
-    const bool jump = GetParam().jump;
-    const int jumpFrame = (int)(5.5 * fps);
-    Played calm = Play(fps, jump, 0, 0, jump ? jumpFrame : 0);
+    Played calm = PlayWith(0, 0);
     ASSERT_GT(calm.landing, 0) << "no landing without a stall";
-    const float floorY = jump ? kLedgeY : kGroundY;
+    ASSERT_LT(calm.landing + kStallsAtRest, (int)calm.lines.size()) << "the run ends too soon after the landing";
 
     // Stalls from a little under the frame cap to far beyond it, in each of
     // the last frames of the fall: a stall a few frames early moves where
-    // the fall's later frames end relative to the floor.
+    // the fall's later frames end relative to the floor. From the landing on,
+    // a long frame must not take player 1 off the floor again.
     for (int stallMs : {14, 22, 30, 100})
-        for (int before = 1; before <= 6; before++) {
-            int stallFrame = calm.landing - before;
-            Played run = Play(fps, jump, stallFrame, stallMs, jump ? jumpFrame : 0);
+        for (int stallFrame = calm.landing - kStallsInTheFall; stallFrame < calm.landing + kStallsAtRest; stallFrame++) {
+            Played run = PlayWith(stallFrame, stallMs);
             SCOPED_TRACE(testing::Message() << fps << " fps, " << stallMs << " ms stall at frame " << stallFrame);
+            ASSERT_NO_FATAL_FAILURE(ExpectStalledAt(calm, run, stallFrame, stallMs));
             ASSERT_GT(run.landing, 0);
-            for (size_t i = 0; i < run.lines.size(); i++)
-                for (const char* p : {"p1", "p2"})
-                    ASSERT_LE(Num(run.lines[i], "posY", p) + 26.0, kGroundY + 8.0) << p << " under the ground at frame " << i;
-            const std::string& last = run.lines.back();
-            EXPECT_EQ(Field(last, "onGround", "p1"), 1);
-            EXPECT_EQ(Field(last, "onGround", "p2"), 1);
-            double feet = Num(last, "posY", "p1") + 26.0;
-            EXPECT_LE(feet, floorY);
-            EXPECT_GT(feet, floorY - 8.0) << "player 1 did not come to rest on the floor at y " << floorY;
-            if (jump) {
-                EXPECT_GE(Num(last, "posX", "p1"), kLedgeLeft);
-                EXPECT_LT(Num(last, "posX", "p1"), kLedgeRight);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNobodyUnderTheGround(run));
+            ExpectAtRest(run, GetParam().jump);
+            EXPECT_NEAR(Feet(run.lines.back(), "p2"), Feet(calm.lines.back(), "p2"), kFloorBand)
+                << "player 2 rests on another floor than without the stall";
         }
 }
 
